The seat widget tests drive one seat and then mostly read that same seat back. If a turn ring, pass overlay, emotion or chat bubble also appeared on a neighbouring seat, most of these tests would still pass. We want the tests to fail when a turn, a pass, a ranked result, an emotion, a chat message, an emptied seat or a cleared seat alters what another seat shows. The watching test should also confirm that the player who stays in the game is not tinted. Existing checks stay as strict as they are, and production code does not change.

The tests in this file share a pattern: they pick one widget, call something on it, and read the result back from the same widget. The turn test works on seat 0 and then looks at the ring and name label of seat 0. The pass test works on seat 1 and then looks at the overlay of seat 1. Each shows that the effect arrives, but says nothing about where else it arrives.

That matters because a table has four seats with the same widget on each, and a player reads the table by comparing them. A pass overlay on the wrong seat is a worse fault than a missing one, since it tells the player something false. With the present lines, a pass on seat 1 that also raised the overlay on seat 2 gives a visible overlay on seat 1, and the test goes on without noticing seat 2.

The watching test shows the same gap in a small form. Three players are sent as watching and the fourth, Bốn, is not. The test reads the tint only from `right`, which is seat 1. If every seat were tinted regardless of state, that check would still hold. Reading the colour of seat 3 and expecting white closes this, and white is also the colour the test already expects from a seat once its player stops watching.

I could add a handful of checks on neighbours to each test, for example that the overlay of seat 2 is hidden. That spreads many near-identical lines around, and each author has to guess which part of which neighbour might go wrong. It also requires knowing the idle value of each part, such as the ring percentage of a seat that has never had a turn, which no check here states.

Comparing before and after avoids that guess. I describe what each seat shows as text, take the four descriptions before the effect, and compare them afterwards. The other three must be equal to what they were, whatever that was. The seat that was driven must differ. This second half is important: without it, a description that omitted the relevant part would let the comparison pass while proving nothing.

The description has to cover the parts these effects touch: visibility, tint, avatar frame, the name, money, title and status texts, the owner and VIP marks, the ring percentage, the pass overlay, the result banner, and the number of emotions and bubbles. I make it a string with one part per line rather than a struct with its own equality. A failed comparison of two strings prints both, so the differing line names the part that leaked.

Two details need care. A label counts by the text it has on screen, so a hidden or missing label reads as empty. The overlay is also checked for null before its visibility is read, because an idle seat probably has one already but nothing in these tests promises it. The colour channels are bytes, so I convert them to int before streaming them; otherwise they would be printed as characters.

The experience text is not part of the description. The result test already counts the `+30 exp` labels in the whole scene, which is a stronger statement than anything per seat. What I add there is that the banner for rank 1 changes only seat 0, and the banner for rank 2 changes only seat 1. The second comparison needs fresh descriptions, because by then seat 0 already has its own banner.

The emotion test counts tagged children with a local loop. The seat description needs the same count for emotions and for bubbles, so that loop moves into a shared helper, together with its explanation of why a lookup by tag is not enough. The check itself stays the same: after the second emotion, exactly one child has `TAG_EMOTION`.

The existing tests sample only some seats, so I also want tests that go round the table. For the turn, I take each seat in order and give it a record with `ACTION_LEAD_TURN`, 2 seconds left and `loadPercent` 50. The ring should read 50 and the name label "Đang đánh". After a pass, the ring should read 0 and the name from before the turn should be back. No frames run in between, so the ring values are exact.

Emotions and bubbles get the same treatment, one seat after another, with the descriptions taken again before each call because earlier seats still have their effect on show. After one step and 3.1 seconds, the whole table should match the idle descriptions taken at the start. That is the same time the current emotion and chat tests allow before expecting the child to be gone, so I rely on no new timing.

For results, I use only ranks 1 and 2, since those are the ranks whose banners the file already exercises. I give seat 0 rank 1 and the others rank 2, and check each banner as it appears. After one step and 5 seconds no seat should have a banner. Higher ranks may well have banners too, but a test about isolation does not need to settle that.

Seats that lose their player are the remaining case. For the player list, I first send a plain list of four and describe the table, and then send the same list with seat 2 empty. Starting from the fixture's own players would be wrong, because their money and avatars differ from the short entries and could change the other seats for a legitimate reason. Filling seat 2 with Sáu should again alter only that seat. `clearPlayer` is declared to hide the widget and forget its player, so I check invisibility and the id -1, and that seating the players again brings the same id back.

As an example, consider an emotion on seat 3 that is also added to seat 0. Under the present lines the count is taken from seat 3 only, gives 1, and the test is satisfied. With the comparison, the line for emotions on seat 0 goes from 1 to 2, its description no longer equals the earlier one, and the failure names seat 0 as changed along with seat 3. In the correct case only seat 3 goes from 0 to 1, and all four comparisons hold.

@@ -1,5 +1,9 @@
 // The seat widget, the card slot, the labelled button and the card back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/JsonRead.h"
 #include "engine/Clock.h"
@@ -45,6 +49,62 @@
     record->read(root["listPlayerCards"][0]);
     return record;
   }
+
+  static constexpr int kSeats = 4;
+
+  // The number of a widget's children with that tag. A lookup by tag returns a single child, so it
+  // can't tell whether a replaced effect is still there beside the new one. Counting can.
+  static size_t countTagged(const PlayerInfoSprite* widget, int tag) {
+    size_t count = 0;
+    for (const engine::Node* child : widget->getChildren()) count += child->getTag() == tag;
+    return count;
+  }
+  // The text a label has on screen: empty for a hidden or missing label.
+  static std::string shownText(const engine::Label* label) {
+    return label && label->isVisible() ? label->getString() : std::string();
+  }
+  // What one seat shows, as text with one part per line, so that a failed comparison prints which
+  // part differs.
+  std::string look(int index) const {
+    const PlayerInfoSprite* widget = room->getPlayerInfoSprite(index);
+    const engine::Color3B tint = widget->getColor();
+    const auto* overlay = widget->getPassOverlay();
+    std::ostringstream out;
+    out << "visible: " << widget->isVisible() << "\n"
+        << "tint: " << int(tint.r) << " " << int(tint.g) << " " << int(tint.b) << "\n"
+        << "avatar: " << widget->getAvatar()->getSpriteFrameName() << "\n"
+        << "name: " << shownText(widget->getNameLabel()) << "\n"
+        << "money: " << shownText(widget->getMoneyLabel()) << "\n"
+        << "title: " << shownText(widget->getTitleLabel()) << "\n"
+        << "status: " << shownText(widget->getStatusLabel()) << "\n"
+        << "owner: " << widget->getOwnerMark()->isVisible() << "\n"
+        << "vip: " << widget->getVipMark()->isVisible() << "\n"
+        << "ring: " << widget->getTurnRing()->getPercentage() << "\n"
+        << "pass: " << (overlay != nullptr && overlay->isVisible()) << "\n"
+        << "banner: " << (widget->getResultBanner() != nullptr) << "\n"
+        << "emotions: " << countTagged(widget, PlayerInfoSprite::TAG_EMOTION) << "\n"
+        << "bubbles: " << countTagged(widget, PlayerInfoSprite::TAG_CHAT_BUBBLE) << "\n";
+    return out.str();
+  }
+  // The looks of the whole table, by seat index.
+  std::vector<std::string> looks() const {
+    std::vector<std::string> all;
+    for (int index = 0; index < kSeats; ++index) all.push_back(look(index));
+    return all;
+  }
+  // The seat at index looks different from before and the others look the same. The first half
+  // keeps the second honest: an effect that look() doesn't cover fails here.
+  void expectOnlySeatChanged(int index, const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = looks();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) == index) {
+        EXPECT_NE(now[i], before[i]) << "seat " << i << " shows no change";
+      } else {
+        EXPECT_EQ(now[i], before[i]) << "seat " << i << " changed along with seat " << index;
+      }
+    }
+  }
 };
 
 TEST_F(SeatWidgetTest, AnEmptySeatHidesAndTheNextPlayerShowsAfresh) {
@@ -86,6 +146,8 @@
   EXPECT_LT(right->getTitleLabel()->getPositionY(), 0.f);
   EXPECT_LT(top->getTitleLabel()->getPositionX(), 0.f);
   EXPECT_EQ(right->getColor(), PlayerInfoSprite::WATCHING_TINT);
+  // The tint follows the player's own state: the one still in the game keeps the plain colour.
+  EXPECT_EQ(room->getPlayerInfoSprite(3)->getColor(), engine::Color3B::white());
   engine::Label* status = room->getPlayerInfoSprite(0)->getStatusLabel();
   EXPECT_EQ(status->getString(), "Xin đợi ván mới bắt đầu.");
   harness.step();
@@ -111,7 +173,9 @@
   // two.
   SeatSpec spec(kMe, ACTION_LEAD_TURN, true, 2);
   spec.loadPercent = 50;
+  const std::vector<std::string> before = looks();
   widget->displayForPlayerCard(seat(spec).get(), [&] { ++timeOuts; });
+  expectOnlySeatChanged(0, before);
   EXPECT_FLOAT_EQ(widget->getTurnRing()->getPercentage(), 50.f);
   EXPECT_EQ(widget->getNameLabel()->getString(), "Đang đánh");
   harness.step();
@@ -132,7 +196,9 @@
   PlayerInfoSprite* widget = room->getPlayerInfoSprite(1);
   SeatSpec passed(22, ACTION_PASS);
   passed.ignoredTurn = true;
+  const std::vector<std::string> before = looks();
   widget->displayForPlayerCard(seat(passed).get(), nullptr);
+  expectOnlySeatChanged(1, before);
   EXPECT_TRUE(widget->getPassOverlay()->isVisible());
   // The player's next turn comes at once, well within a second of the pass, so the overlay is not
   // cut short and goes only when its two seconds of frame time are over.
@@ -154,7 +220,9 @@
   SeatSpec mine(kMe, ACTION_GAME_OVER);
   mine.rank = 1;
   mine.exp = 30;
+  std::vector<std::string> before = looks();
   room->getPlayerInfoSprite(0)->showGameResult(seat(mine).get());
+  expectOnlySeatChanged(0, before);
   // The cast yields null both for a missing banner and for a node of another type, so one check
   // covers the two.
   auto* banner = dynamic_cast<SmallBannerSprite*>(room->getPlayerInfoSprite(0)->getResultBanner());
@@ -163,7 +231,9 @@
   SeatSpec other(22, ACTION_GAME_OVER);
   other.rank = 2;
   other.exp = 30;
+  before = looks();  // seat 0 has its banner by now
   room->getPlayerInfoSprite(1)->showGameResult(seat(other).get());
+  expectOnlySeatChanged(1, before);
   EXPECT_NE(room->getPlayerInfoSprite(1)->getResultBanner(), nullptr);
   // Both records carry 30 exp, yet the whole scene may hold just one such label: experience is
   // shown for the account's own seat and not for others.
@@ -195,14 +265,89 @@
   engine::Node* second = widget->getChildByTag(PlayerInfoSprite::TAG_EMOTION);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  size_t count = 0;
-  // A lookup by tag returns a single child, so it can't tell whether the first emotion is still
-  // there beside the second. Counting the children with the tag can.
-  for (engine::Node* child : widget->getChildren()) count += child->getTag() == PlayerInfoSprite::TAG_EMOTION;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(countTagged(widget, PlayerInfoSprite::TAG_EMOTION), 1u);
   harness.step();
   harness.advance(3.1f);
   EXPECT_EQ(widget->getChildByTag(PlayerInfoSprite::TAG_EMOTION), nullptr);
+}
+
+TEST_F(SeatWidgetTest, TheTurnMovesFromSeatToSeat) {
+  for (int index = 0; index < kSeats; ++index) {
+    PlayerInfoSprite* widget = room->getPlayerInfoSprite(index);
+    const std::string name = widget->getNameLabel()->getString();
+    const std::vector<std::string> before = looks();
+    SeatSpec turn(widget->getShownPlayerId(), ACTION_LEAD_TURN, true, 2);
+    turn.loadPercent = 50;
+    widget->displayForPlayerCard(seat(turn).get(), nullptr);
+    EXPECT_FLOAT_EQ(widget->getTurnRing()->getPercentage(), 50.f);
+    EXPECT_EQ(widget->getNameLabel()->getString(), "Đang đánh");
+    expectOnlySeatChanged(index, before);
+    // The pass gives the label back to the player's name before the next seat has its turn.
+    widget->displayForPlayerCard(seat(SeatSpec(widget->getShownPlayerId(), ACTION_PASS)).get(), nullptr);
+    EXPECT_FLOAT_EQ(widget->getTurnRing()->getPercentage(), 0.f);
+    EXPECT_EQ(widget->getNameLabel()->getString(), name);
+  }
+}
+
+TEST_F(SeatWidgetTest, EmotionsAndBubblesStayOnTheirSeat) {
+  const std::vector<std::string> idle = looks();
+  // The looks are taken again before each call: the seats served earlier still show their effect.
+  for (int index = 0; index < kSeats; ++index) {
+    const std::vector<std::string> before = looks();
+    room->getPlayerInfoSprite(index)->showEmotion(1);
+    expectOnlySeatChanged(index, before);
+  }
+  for (int index = 0; index < kSeats; ++index) {
+    const std::vector<std::string> before = looks();
+    room->getPlayerInfoSprite(index)->showChatMessage("chào");
+    expectOnlySeatChanged(index, before);
+  }
+  harness.step();
+  harness.advance(3.1f);
+  // Both kinds are gone and have left no trace on any seat.
+  EXPECT_EQ(looks(), idle);
+}
+
+TEST_F(SeatWidgetTest, ResultBannersStayOnTheirSeat) {
+  for (int index = 0; index < kSeats; ++index) {
+    PlayerInfoSprite* widget = room->getPlayerInfoSprite(index);
+    SeatSpec result(widget->getShownPlayerId(), ACTION_GAME_OVER);
+    result.rank = index == 0 ? 1 : 2;
+    const std::vector<std::string> before = looks();
+    widget->showGameResult(seat(result).get());
+    EXPECT_NE(widget->getResultBanner(), nullptr);
+    expectOnlySeatChanged(index, before);
+  }
+  harness.step();
+  harness.advance(5.f);
+  for (int index = 0; index < kSeats; ++index)
+    EXPECT_EQ(room->getPlayerInfoSprite(index)->getResultBanner(), nullptr) << "seat " << index;
+}
+
+TEST_F(SeatWidgetTest, AnEmptiedSeatLeavesTheOthersAsTheyWere) {
+  // The three lists differ in seat 2 alone, so no other seat has a reason to change.
+  sendPlayers({{kMe, "Tôi"}, {22, "Hai"}, {33, "Ba"}, {44, "Bốn"}});
+  const std::vector<std::string> before = looks();
+  sendPlayers({{kMe, "Tôi"}, {22, "Hai"}, {0}, {44, "Bốn"}});
+  EXPECT_FALSE(room->getPlayerInfoSprite(2)->isVisible());
+  expectOnlySeatChanged(2, before);
+  sendPlayers({{kMe, "Tôi"}, {22, "Hai"}, {66, "Sáu"}, {44, "Bốn"}});
+  EXPECT_TRUE(room->getPlayerInfoSprite(2)->isVisible());
+  EXPECT_EQ(room->getPlayerInfoSprite(2)->getNameLabel()->getString(), "Sáu");
+  expectOnlySeatChanged(2, before);
+}
+
+TEST_F(SeatWidgetTest, AClearedSeatForgetsItsPlayerUntilTheNextList) {
+  PlayerInfoSprite* widget = room->getPlayerInfoSprite(3);
+  const int64_t playerId = widget->getShownPlayerId();
+  const std::vector<std::string> before = looks();
+  widget->clearPlayer();
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_EQ(widget->getShownPlayerId(), -1);
+  expectOnlySeatChanged(3, before);
+  seatPlayers();
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(widget->getShownPlayerId(), playerId);
 }
 
 TEST_F(SeatWidgetTest, ChatBubblesWrapAndOpenTowardTheTable) {
@@ -213,7 +358,9 @@
   ASSERT_NE(bubble, nullptr);
   EXPECT_LE(bubble->getContentSize().width, 320.f);
   EXPECT_FLOAT_EQ(bubble->getScaleX(), 1.f);
+  const std::vector<std::string> before = looks();
   room->getPlayerInfoSprite(0)->showChatMessage("chào");
+  expectOnlySeatChanged(0, before);
   // A scale of -1 mirrors the bubble, so the own seat's opens to the opposite side from the one at
   // index 1.
   EXPECT_FLOAT_EQ(room->getPlayerInfoSprite(0)->getChildByTag(PlayerInfoSprite::TAG_CHAT_BUBBLE)->getScaleX(),
